When a hoop sheet file is missing, the conversion creates it with one zero sheet per column entry, added up over floors 2 to the last one. Each floor's count is checked against the general record limit, but the sum is not. A damaged counts file can therefore pass and ask for up to 99 times that limit, which means gigabytes of zero sheets or running out of memory. A sum above the record limit should be refused with the usual record file error naming the counts file, before either hoop file is written. Results for sound projects must stay the same.

WriteZeroSheets decides how large a default hoop file becomes. It walks floors 2 to last, takes each floor's column count through RecordCount, adds the results to total, and builds a vector of that many zero sheets for WriteBareFile. RecordCount is the guard against damaged counts: it throws a RecordFileError for a negative or absurd value. However, it sees one floor at a time, and nothing looks at the sum before the sum sizes the vector.

That contradicts the rule stated next to kMaxRecordCount in the work file helpers, which is that a count read from a file never sizes anything beyond 1000000. ConvertHoopFiles caps last at kMaxListFloors, which is 100, so the loop covers at most 99 floors. If each floor sits at the limit, total reaches 99,000,000. At 240 bytes per THoopLstRec that is 23.76 GB for the vector, and WriteBareFile then gathers the same bytes again in its ByteWriter.

A less extreme example shows the same gap. Suppose floorCount is 3 and the counts file holds 600000 for floor 2 and 600000 for floor 3. Each value is below the limit, so under the present lines total becomes 1200000. The hoop file is then 288,000,000 bytes and the pedestal file 96,000,000 bytes, all zeros. Under the new lines the sum 1200000 goes through RecordCount as well, which refuses it with an error naming the counts file, and neither file appears.

The consequence lasts, because WriteZeroSheets returns as soon as its file exists. An oversized file that does get written is never corrected by a later run, even after the counts file has been repaired. The other outcome is that the allocation fails, and then the caller gets a standard library exception instead of the RecordFileError that the header promises for file errors. Both are poor ways to learn that the counts file is damaged.

I move the adding up into its own function, HoopSheetCount, and leave WriteZeroSheets with only a path and a number of sheets. Both files need exactly the same number, so ConvertHoopFiles can work it out once and pass it to both calls. This also settles the order: the sum is accepted or refused before the first of the two files is touched. The counting stays behind the early return for the case where both files exist, so a complete folder is still left alone without reading the counts.

For the refusal I reuse RecordCount instead of throwing a RecordFileError of my own. The text of that error is shown to the user, and RecordCount already has the wording and names the counts file. It takes a table and an index, so I give it a table with the sum as its only value and index 0. A separate comparison would need a second message for the same kind of damage, and the two limits could drift apart later.

Passing the sum that way means converting it to std::int32_t, and that has to be safe. Each floor has already passed RecordCount, so it contributes at most 1000000, and even 100 such floors give 100,000,000, which is well inside the type. I state this as a static_assert over kMaxRecordCount and kMaxListFloors. If someone raises either constant far enough for the sum to wrap, the build stops, and a wrapped value cannot slip through as a harmless count.

I also have to be sure that no sound project is refused. The list headers set kMaxListEntries to 9999 for one list on one floor and call a count table asking for more damaged. Ninety-nine floors at that size make 989,901 sheets, which is still within 1000000. A second static_assert records this relation. I considered refusing any single floor above kMaxListEntries, but that would be a stricter rule than RecordCount applies today and would need its own message, so I leave the limit for a single floor as it is.

Ordinary inputs give what they give now. With last equal to 3, counts of 4 and 5 still make 9 sheets, so 2160 bytes of hoop sheets and 720 bytes of pedestal sheets. With last below 2 the loop does not run, the sum is 0, and an empty file is written as before. When just one of the two files is missing, each call still tests its own path, so the existing file stays untouched.

A test should use two floors of 600000 with floorCount 3, expect a RecordFileError, and check that neither HoopLstNew.vrn nor HoopLstNewB.vrn exists afterwards. The same table with floorCount 2 has a sum of 600000 and should still be accepted, although it writes large files, so I would probably leave that case out of a regular run. The converter set calls ConvertHoopFiles before the two void-slab conversions, so the new refusal probably ends that sequence just as an absurd single count does today.

@@ -4,10 +4,12 @@
  * from the slab record it belongs to. A first-generation folder needs ConvertLstFiles first, as
  * that writes the counts file tested here. ConvertLstNew2Files copies these files on to the
  * current names, so they have to exist before it runs: once its own counts file is there, it
- * returns at once.
+ * returns at once. Files that exist are never rewritten, so a counts file whose floors together
+ * ask for more hoop sheets than kMaxRecordCount is refused before either hoop file is written.
  */
 #include "convert/list_companions_gen2.h"
 
+#include <limits>
 #include <vector>
 
 #include "convert/work_files.h"
@@ -23,16 +25,31 @@
 constexpr char kCountsGen2[] = "SecNumLstNew.vrn";
 constexpr std::size_t kCountsSize = 206;
 
-// Zero sheets, one per column entry of floors 2 … last, written when missing.
-template <class Sheet>
-void WriteZeroSheets(const std::string& path, const std::vector<std::int32_t>& counts, std::int32_t last,
-                     const std::string& countsPath) {
-  if (fs::FileExists(path)) return;
+// Full lists on all floors stay within the record limit, so no sound counts file is refused.
+static_assert(std::int64_t{kMaxListEntries} * (kMaxListFloors - 1) <= kMaxRecordCount);
+// The sum over all floors fits an int32 even when each floor is at the record limit.
+static_assert(std::int64_t{kMaxRecordCount} * kMaxListFloors <= std::numeric_limits<std::int32_t>::max());
+
+// The number of hoop sheets: one per column entry of floors 2 … last, where last is at most
+// kMaxListFloors. Throws RecordFileError naming the counts file when a floor's count or the sum
+// of all floors is refused by RecordCount.
+std::size_t HoopSheetCount(const std::vector<std::int32_t>& counts, std::int32_t last,
+                           const std::string& countsPath) {
   std::size_t total = 0;
   // Column counts sit at the floor number itself: with last = 3, counts[2] = 4 and counts[3] = 5
   // give 9 sheets. With last below 2 the loop does not run and the total stays 0.
   for (std::int32_t f = 2; f <= last; ++f) total += RecordCount(counts, static_cast<std::size_t>(f), countsPath);
-  fs::WriteBareFile(path, std::vector<Sheet>(total, Sheet{}));
+  // The loop checks each floor by itself; the sum sizes the files, so it has to pass the same
+  // check, as the only value of a table of its own.
+  const std::vector<std::int32_t> sum{static_cast<std::int32_t>(total)};
+  return RecordCount(sum, 0, countsPath);
+}
+
+// A file of `sheets` zero sheets, written when missing.
+template <class Sheet>
+void WriteZeroSheets(const std::string& path, std::size_t sheets) {
+  if (fs::FileExists(path)) return;
+  fs::WriteBareFile(path, std::vector<Sheet>(sheets, Sheet{}));
 }
 
 void ConvertVoidFile(const std::string& workDir, const char* listName, const char* voidName, int countIndex) {
@@ -76,10 +93,13 @@
   if (fs::FileExists(hoops) && fs::FileExists(pedestalHoops)) return;
   std::vector<std::int32_t> counts = ReadCountsTable(countsPath, kCountsSize);
   const std::int32_t last = floorCount < kMaxListFloors ? floorCount : kMaxListFloors;
+  // Both files hold the same number of sheets. It is settled before the first write, so a refused
+  // counts file leaves neither of them behind.
+  const std::size_t sheets = HoopSheetCount(counts, last, countsPath);
   // Each call tests its own file again, so when just one of the two is missing, the other stays as
   // it is.
-  WriteZeroSheets<THoopLstRec>(hoops, counts, last, countsPath);
-  WriteZeroSheets<TBHoopLstRec>(pedestalHoops, counts, last, countsPath);
+  WriteZeroSheets<THoopLstRec>(hoops, sheets);
+  WriteZeroSheets<TBHoopLstRec>(pedestalHoops, sheets);
 }
 
 void ConvertSlabVoidFiles(const std::string& workDir) {
